The tests here check the texts, codes and captions of gas readings, but nothing checks the conversions that sit beside them: WithUnit, IsRangeCode, VolToLel and IsBlankName. A unit printed behind "OVER", a range switch taken for a reading, or a vol% value scaled wrongly would pass unnoticed. Please cover these four, including a zero ratio, and check that they agree with the existing tables of texts, codes and captions. Also cover the range codes when the switch flag is 0 or negative, and the captions of gas slots just outside the instrument's range.

The table test of GasValueText asks each row for its text, its class and, for whole numbers, its event text. What it does not ask is whether that text may carry a unit. The program has a separate function for this, WithUnit, whose contract is that a number gets a blank and the unit, while any other text comes back as it is. Nothing in this file calls it, and the same holds for IsRangeCode, VolToLel and IsBlankName.

These four are small, but each one makes a decision that is easy to get slightly wrong. A state word with "ppm" behind it looks like a reading at first glance, and a range code treated as a reading would put -173 into a trend. The existing checks would stay green in both cases, because they stop at the text or the code itself.

For WithUnit I want to reuse the big table rather than copy it. Each row already carries the class in cls, and ClassNumber, which is 0, marks exactly the rows whose text is a number. The expected result therefore follows from the row: the text plus " ppm" for class 0, and the bare text otherwise. A new row added later is covered without anyone having to think of it.

Two inputs show the effect. The row with -100 and 1 decimal has the text "-100.0" and class 0. Today the loop confirms those two facts and the empty event text; afterwards it also requires "-100.0 ppm". The row with -175 has the text "vol" and class 4, and there the loop will require that "vol" stays "vol", although that word looks like a unit itself.

The table alone does not show the function in the way a display would use it, so I also want a short test that starts from ReadingText. A reading of 20.9 against a full scale of 25 becomes "20.9 vol%", while 25.1 against the same scale becomes "OVER" with nothing behind it. A full scale of -101 gives bare dashes, and NaN gives bare asterisks. That is the path where a misplaced unit would do harm, because the text there is decided by the range test and not by the value alone.

IsRangeCode can be tied to an existing loop as well. The loop over the code ranges already visits -170 to -180, and three of those codes are the range switches. Expecting true exactly from -175 to -173 inside that loop checks the neighbours -172 and -176 on the way, together with the states and failures. A range that is one step too wide fails immediately, with the code in the message.

A second check for IsRangeCode uses the names the program gives these codes: kRangeLel, kRangePpm and kRangeVol. Each should be recognised and should also bring its own unit from UnitText when the flag is 1. I pass "mg/m3" as the usual unit because none of the three codes names it, so a fallback cannot look like a correct answer. With "ppm" as the usual unit, the ppm switch would prove nothing. The positive numbers 173 to 175 belong among the rejected values, since a lost sign is a plausible mistake.

The UnitText test has its own gap at the same spot. The switch flag counts only when it is above 0, and the range codes should otherwise fall back to the usual unit. A small loop over the three codes with the flags 0 and -1 pins that down. The value and the threshold are both 0 there, so the alternative unit cannot apply. I leave out the combination of an active switch with a value above the threshold, because the order of those two rules still has to be confirmed before a test fixes it.

VolToLel multiplies by 1,000,000 and divides by the ratio, and it returns an optional because a ratio of 0 has no conversion. With a ratio of 50000, 5 vol% is 100 %LEL and 2.5 vol% is 50. The value 10 gives 200, which shows that the result is not capped at 100. A value of 0 gives a present 0, whereas a ratio of 0 gives no value at all, even when the value is 0 too. Keeping those two outcomes apart is the point of the optional.

I compare the converted values with EXPECT_FLOAT_EQ rather than with exact equality. The inputs are singles, and the order of the multiplication and the division is the function's own business. A test that fails because one rounding step moved would be a nuisance, while an error in the factor is far larger than that tolerance. I ask has_value first, with an ASSERT, so that an unexpectedly empty result stops the test instead of being dereferenced.

IsBlankName decides whether a gas counts as fitted, and the captions depend on the same idea: a blank name replaces the whole caption by "----(---)". The loop over the loose caption values is therefore a good place to ask both questions of one row. For "H2S" with a full scale of -1 the caption is "H2S(ppm)" and the name is not blank; for a name of two blanks the caption is the dashes and the name is blank. If the two ever disagree, the row says so.

Its own test adds names that the caption rows lack: a full record width of blanks, taken from kGasRecordNameWidth, and names with blanks around or inside them. The name "0" belongs there too, since it must not pass for an empty one. The log helper supplies three further cases as they arrive in practice. "CH4  " with its trailing blanks is a name, the stored blanks of the second gas are not, and the invalid QVariant of a gas outside the table turns into an empty text.

The instrument side has a similar edge. After the record of asterisks, slot 3 has an empty name and the dashed caption, and IsBlankName should agree, while slot 1 still holds O2. The instrument answers an index outside its slots with an empty name, so the captions for -1 and for kGasSlots should also be the dashes. Taking the upper index from the constant keeps the check at the edge if the number of slots changes.

I prefer extending the existing loops where a row already holds the answer, and writing separate tests only where new inputs are needed. Four wholly separate tables would repeat texts and codes that must then be kept in step by hand. No present expectation changes, and the program itself is untouched. The file names std::optional directly, so I include its header here instead of relying on another one, and the opening comment should mention the unit tests so that a reader knows to look for them.

@@ -4,7 +4,8 @@
  * values such as -107 are codes, while others, such as -108, are plain numbers. GasValueText
  * returns its text and also leaves a class in the shared LastValueClass, so a test must read that
  * variable straight after the call. The later tests take fixed-width gas records into a
- * clsInstrument and build captions from an instrument, a log or loose values.
+ * clsInstrument and build captions from an instrument, a log or loose values. Units have tests of
+ * their own: which texts take one, which codes name one and how vol% turns into %LEL.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/IGasListInfo.h"
 #include "core/clsInstrument.h"
@@ -73,6 +75,11 @@
         LastValueClass = -1;
         EXPECT_EQ(GasValueText(c.value, c.decimals), c.text) << c.value;
         EXPECT_EQ(LastValueClass, c.cls) << c.value;
+        // Only numbers take a unit, and class 0 marks them, so the expected text follows from the
+        // row: "-100.0" gets one, while "vol" stays as it is.
+        const QString text = c.text;
+        const QString withUnit = c.cls == ClassNumber ? text + " ppm" : text;
+        EXPECT_EQ(WithUnit(text, "ppm"), withUnit) << c.value;
         // EventCodeText takes whole numbers only, so 12.345 is not asked. The cast goes to 32 bits
         // because raw words such as 56797 are above 32767.
         if (c.value == std::trunc(c.value)) {
@@ -92,6 +99,9 @@
         GasValueText(float(code), 0);
         EXPECT_NE(LastValueClass, 0) << code;
         EXPECT_FALSE(EventCodeText(code).isEmpty()) << code;
+        // The range switches are three codes in the middle of the events; their neighbours -172 and
+        // -176 are events of another kind.
+        EXPECT_EQ(IsRangeCode(float(code)), code >= -175 && code <= -173) << code;
     }
     // These values border the code ranges and the single codes -118 and -121, so a range one step
     // too wide is caught at its edge.
@@ -157,6 +167,76 @@
     EXPECT_EQ(UnitText(-173, 0, 0, 0, "", "ppm"), " ppm");
     EXPECT_EQ(UnitText(0, -1, 150, 100, "vol%", "%LEL"), " vol%");
     EXPECT_EQ(UnitText(0, 0, 100, 100, "vol%", "%LEL"), " %LEL");
+    // The switch flag counts only above 0, for each of the three codes. No code names mg/m3, so the
+    // unit seen here can only be the usual one.
+    for (int code : {-173, -174, -175}) {
+        for (float flag : {0.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << code << " with flag " << flag);
+            EXPECT_EQ(UnitText(qint16(code), flag, 0, 0, "vol%", "mg/m3"), " mg/m3");
+        }
+    }
+}
+
+// The named range codes are recognised and bring their own unit. The other values are neighbours,
+// codes of other kinds, plain readings and the same numbers without the sign.
+TEST(IsRangeCode, TheThreeSwitchesAndNothingElse) {
+    struct Case {
+        float code;
+        const char* unit;
+    } const cases[] = {
+        {kRangeLel, " %LEL"},
+        {kRangePpm, " ppm"},
+        {kRangeVol, " vol%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsRangeCode(c.code)) << c.code;
+        EXPECT_EQ(UnitText(qint16(c.code), 1, 0, 0, "", "mg/m3"), c.unit) << c.code;
+    }
+    for (float other : {-172.0f, -176.0f, kNoData, kStateAlarm, kWordDDDD, kUnitNormal, 0.0f, 20.9f,
+                        173.0f, 174.0f, 175.0f})
+        EXPECT_FALSE(IsRangeCode(other)) << other;
+}
+
+// A reading takes its unit after the test against the full scale, so a number that became "OVER"
+// or dashes there must not get one.
+TEST(WithUnit, ReadingsThatStayNumbers) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float value;
+        qint16 decimals;
+        float full;
+        const char* unit;
+        const char* expected;
+    } const cases[] = {
+        {20.9f, 1, 25, "vol%", "20.9 vol%"},
+        {0, 0, 500, "ppm", "0 ppm"},
+        {100, 0, 100, "%LEL", "100 %LEL"},  // the full scale itself is still a reading
+        {25.1f, 1, 25, "vol%", "OVER"},
+        {-1, 1, 25, "vol%", "OVER"},
+        {-104, 1, 25, "vol%", "ALARM"},
+        {20.9f, 1, -101, "vol%", "-----"},
+        {nan, 1, 25, "vol%", "*****"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.full);
+        EXPECT_EQ(WithUnit(ReadingText(c.value, c.decimals, c.full), c.unit), c.expected);
+    }
+}
+
+// value x 1,000,000 / ratio: with a ratio of 50000, 5 vol% is 100 %LEL. The result is not capped at
+// 100. A value of 0 converts to 0, whereas a ratio of 0 gives no value at all.
+TEST(VolToLel, ScalesByTheRatio) {
+    struct Case {
+        float value, ratio, expected;
+    } const cases[] = {
+        {5, 50000, 100}, {2.5f, 50000, 50}, {10, 50000, 200}, {1, 20000, 50}, {0, 50000, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> lel = VolToLel(c.value, c.ratio);
+        ASSERT_TRUE(lel.has_value()) << c.value << " by " << c.ratio;
+        EXPECT_FLOAT_EQ(float(*lel), c.expected) << c.value << " by " << c.ratio;
+    }
+    for (float value : {0.0f, 5.0f}) EXPECT_FALSE(VolToLel(value, 0).has_value()) << value;
 }
 
 // The width is kept by cutting from the left: 100 with 2 decimals is "100.00" and leaves "00.00",
@@ -370,6 +450,12 @@
     EXPECT_EQ(inst.GasPoint(3), -101);
     EXPECT_EQ(inst.GasUnit(3), "");
     EXPECT_EQ(GasCaption(inst, 3), "----(---)");
+    EXPECT_TRUE(IsBlankName(inst.GasName(3)));
+    EXPECT_FALSE(IsBlankName(inst.GasName(1)));
+
+    // An index outside the slots reads an empty name, so its caption is that of a gas not fitted.
+    EXPECT_EQ(GasCaption(inst, -1), "----(---)");
+    EXPECT_EQ(GasCaption(inst, clsInstrument::kGasSlots), "----(---)");
 }
 
 // The name and the enabled flag are stored before the numbers are read, so a GasRecordError leaves
@@ -435,8 +521,26 @@
     };
     // A negative full scale is left out of the caption, giving "H2S(ppm)", while a blank name
     // replaces the whole caption, whatever the unit and full scale are.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GasCaptionText(c.name, c.unit, c.full, c.decimals), c.expected) << c.name << " " << c.full;
+        // The dashes and the blank name must go together in every row.
+        EXPECT_EQ(IsBlankName(c.name), QString(c.expected) == "----(---)") << c.name << " " << c.full;
+    }
+}
+
+// Blanks around or inside a name do not make it blank, and neither does the digit 0.
+TEST(IsBlankName, EmptyOrBlanksAlone) {
+    EXPECT_TRUE(IsBlankName(""));
+    EXPECT_TRUE(IsBlankName(" "));
+    EXPECT_TRUE(IsBlankName(QString(kGasRecordNameWidth, ' ')));  // the name column of a record
+    for (const char* name : {"CO", " CO", "CO ", "NH3 SENSOR1", "0", "-"})
+        EXPECT_FALSE(IsBlankName(name)) << name;
+
+    // Names as a log stores them; the invalid QVariant of a gas outside the table reads as empty.
+    const TwoGasLog log;
+    EXPECT_FALSE(IsBlankName(log.GasListInfo(0, 0).toString()));
+    EXPECT_TRUE(IsBlankName(log.GasListInfo(1, 0).toString()));
+    EXPECT_TRUE(IsBlankName(log.GasListInfo(4, 0).toString()));
 }
 
 }  // namespace
